After a self-update on Windows, the new launcher gets one try at deleting the parked old copy. If the old instance is still closing, the copy stays on disk until a later start. Removal should allow the old instance a short, bounded time to exit, without delaying starts where no copy exists.

At present `remove_old_launcher` ends with a single `common::remove_file(path.TEMPLAUNCHER_PATH)` and ignores its result. The comment above the call admits the consequence: while the old instance still runs from the parked copy on Windows, the file cannot be deleted and waits for a later start. That is a likely situation after a self-update, because the old process starts the new one and probably closes only afterwards, so the two overlap for a moment. One immediate try is then a race that the new launcher can easily lose.

I want to repeat the removal for a limited time. Watching the old process would be more exact, but nothing passes its id to the new launcher, and the file itself already tells me when it is free. Moving the removal to a background thread would avoid blocking start-up, but it would add a lifetime to manage for a small cleanup. Five tries with 400 ms between them cost at most 1.6 seconds of pauses, and only when a copy exists and refuses to go. I keep `common::remove_file` for each try, so its logging still applies, at the price of up to five failure records instead of one.

`remove_file` returns false both for a missing file and for one that cannot be deleted, so its result alone must not trigger a pause. After a failure I therefore check `fs::is_regular_file`: if there is no regular file at the path, the function returns at once. The `error_code` overload keeps that check from throwing. A copy that can never be deleted, for instance because of folder permissions, costs the full wait and then stays, as it does today.

Suppose the old instance exits 600 ms after the first try. The present code fails once and leaves the copy behind; the new code fails at about 0 and 400 ms and deletes the copy at about 800 ms. With no parked copy, both make one `remove_file` call and return without a pause. A test should pin down that the missing case returns promptly, that an ordinary copy is deleted, and, on Windows, that a copy held open briefly is gone when the function returns.

@@ -7,6 +7,9 @@
 #include "core/logging/log.h"
 #include "platform/file_replace.h"
 #include "platform/process_start.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tw::update_launcher_utils {
 namespace fs = std::filesystem;
@@ -127,9 +130,17 @@
         log()->error("Failed remove_file: running launcher: '{}'", path.TEMPLAUNCHER_PATH.string());
         return;
     }
-    // A copy that cannot be deleted yet (the old instance still runs from it on Windows) stays for a
-    // later start; remove_file logs both that and a missing copy.
-    common::remove_file(path.TEMPLAUNCHER_PATH);
+    // Right after a self-update the old instance may still be closing, and on Windows its copy cannot
+    // be deleted before it has exited: try again for a moment. A copy that is held longer stays for a
+    // later start. remove_file logs each failed try and a missing copy, which is not waited for.
+    constexpr int REMOVE_ATTEMPTS = 5;
+    constexpr std::chrono::milliseconds REMOVE_PAUSE{400};
+    for (int attempt = 1; !common::remove_file(path.TEMPLAUNCHER_PATH); ++attempt) {
+        std::error_code error;
+        if (attempt == REMOVE_ATTEMPTS || !fs::is_regular_file(path.TEMPLAUNCHER_PATH, error))
+            return;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
 }
 
 } // namespace tw::update_launcher_utils
